The menu advice in the optimizer misjudges topics that list paragraphs in the menu. A long name on a paragraph that is switched off triggers the warning about buttons with a long text, although that paragraph has no button. A paragraph name that itself contains "(on)" inflates the reported number of buttons. The advice should reflect just the paragraphs that really have a button, so users are not sent to shorten or remove things visitors never see.

The list in parags comes from GetParagsInMenu, whose entries are a uid, then "(on)" or "(off)", then the menu name, each closed by a semicolon. The present code reads this list in two different ways, and both ignore its structure. The number of buttons is parags.count of "(on)" over the whole string, so the text of a name is searched along with the flags. The length test splits the list into entries, but then measures whatever follows the first closing bracket without asking which flag that bracket closes.

Two inputs show the effect, taking maxLen as 22 and bLong as still false. For p1(on)Prices;p2(off)Terms and conditions of sale; the count is correctly 1, but the loop also measures the 28 characters of the second name and sets bLong, although that paragraph has no button. For p1(on)Heating;p2(off)Lights (on); the count is 2, because the name of the switched-off paragraph contains the searched text. With the new lines the first list adds one button and measures only Prices, 6 characters, so bLong stays false. The second list adds one button, for Heating.

I want one reading of the list to serve both the count and the length test, so a small helper returns the names of the paragraphs that are switched on, and the menu check walks those names. Adding a flag test to the existing length loop alone would leave the count wrong. Testing whether an entry contains "(on)" would not do either, since p2(off)Lights (on) would still pass. The flag has to be recognised by its position: it starts at the first opening bracket of the entry, because the uid in front of it is probably made of letters and digits only. Whatever follows the flag belongs to the name, brackets included.

Splitting at semicolons is safe, because GetParagsInMenu gives a semicolon inside a name as a comma. An empty list yields no names, so the loop does not run and the separate exit for a count of zero is no longer needed. A switched-on paragraph called Lights (on) now counts once instead of twice, and its whole name of 11 characters is measured, as before. An entry without a bracket is still passed over, and an entry with some other bracketed text in the flag's place is now passed over too. A switched-on name that reaches maxLen still sets bLong, and a value of bLong that is already true is never reset.

A test should go through GetMenuOptimizations, whose text the optimizer takes. It should pin that a long name gives the long-text advice when its paragraph is on and does not when it is off, with another short paragraph switched on in both cases so that the list is not empty. It should also place the number of buttons just below the limit, with a switched-off paragraph whose name contains "(on)", and expect no advice on the number. The same site with that paragraph switched on should reach the limit and report it.

@@ -91,6 +91,22 @@
 QString TopicNameOf(const TQxTopic &topic)
 {
     return Existing(topic, TQxTopic::kRowTopicName, u"topic"_s);
+}
+
+// The menu names of the paragraphs that have a button of their own, from a list as
+// GetParagsInMenu gives it: uid, "(on)" or "(off)", name and ";" for each paragraph.
+QStringList ParagButtonNames(const QString &parags)
+{
+    const QString on = u"(on)"_s;
+    QStringList names;
+    for (const QString &entry : parags.split(u';', Qt::SkipEmptyParts)) {
+        // The flag stands at the first bracket. A later "(on)" is part of the name, so
+        // p1(off)Lights (on) has no button.
+        const qsizetype open = entry.indexOf(u'(');
+        if (open >= 0 && entry.mid(open, on.size()) == on)
+            names.append(entry.mid(open + on.size()));
+    }
+    return names;
 }
 
 bool IsGroupArticle(const TQxTopic &topic)
@@ -550,24 +566,13 @@
                 bLong = VisibleLength(TopicNameOf(*topic)) >= maxLen;
             // A long paragraph title names the entry after the topic, which needs its element.
             const QString parags = HasGeneral(*topic) ? topic->GetParagsInMenu() : QString();
-            // Each "(on)" stands for a paragraph with its own button. The list
-            // (on)Prices;(off)Notes;(on)Contact gives 2, which with the topic itself makes three
-            // buttons.
-            const int on = int(parags.count(u"(on)"_s));
-            if (on == 0)
-                continue;
-            buttons += on;
-            if (!bLong) {
-                // The names of the list, each after its "(on)" or "(off)" flag.
-                for (const QString &entry : parags.split(u';', Qt::SkipEmptyParts)) {
-                    // The name starts behind the first closing bracket, so (on)Prices is measured
-                    // as Prices, 6 characters. An entry without a bracket is passed over.
-                    const qsizetype close = entry.indexOf(u')');
-                    if (close >= 0 && VisibleLength(entry.mid(close + 1)) >= maxLen) {
-                        bLong = true;
-                        break;
-                    }
-                }
+            // Only a paragraph switched on has a button to count and to measure. The list
+            // p1(on)Prices;p2(off)Notes;p3(on)Contact gives 2, which with the topic itself makes
+            // three buttons.
+            for (const QString &name : ParagButtonNames(parags)) {
+                ++buttons;
+                if (!bLong)
+                    bLong = VisibleLength(name) >= maxLen;
             }
         }
     }
